When a map period runs across several parts of the frag lines, the distinct players found in each part are merged on the calling thread alone, one player entry at a time. On a log with few, long periods and many players, that merge grows with both the number of parts and the number of players, so extra threads bring less than they should. The merge should be shared between threads as the counting is, whether the caller wants players per period, periods per player or both. The resulting figures must stay exactly as they are.

Each part of the frag lines leaves a `Piece` for a period that does not lie whole inside it. Today a `Piece` carries a `std::vector<int>` of player numbers, filled through `piece.players.push_back(p)`. After the parts are done, `periodPlayers` walks every piece of every result and checks each player against a `mark` array. It then raises the entry in `perPeriod`, in `periodsOf` or in both. That walk is a plain loop outside `runParts`, so it runs on the calling thread only.

The cost of the walk is the sum of all the list lengths. A player who appears in a long period in every part is in every list, so the same player is handled once per part. The more parts there are, the longer the serial step becomes, while the counting before it gets shorter. The summing of the per-part `periodsOf` counts, by contrast, already runs in parts cut by player number. The join is the piece of the work that was left serial.

Take one period that runs across 8 parts, with 50,000 players who all appear in each part. The present loop reads 400,000 list entries one after another on one thread, and 350,000 of them only find that the player is already marked. Each list takes 200,000 bytes for its numbers, not counting spare capacity. The result is right, but none of this work is shared.

I want the join to be cut by player number, as the summing is. Lists suit that badly, because their entries stand in order of first appearance. A worker that owns a range of players would have to read every list in full and skip most of it, and sorting or bucketing the lists first would be extra work in each part. A set with one bit per player number has the right shape: the range of a worker is simply a range of words.

So `Piece::players` becomes a `std::vector<uint64_t>`, sized only for a period that is not whole, and the `!whole` branch of `see` sets a bit instead of appending. The `mark` check before it can stay, since it also serves the whole periods. The join of one word is an OR over the sets of the period, `std::popcount` gives its number of distinct players, and the set bits give the `periodsOf` entries to raise. The headers already use C++20 features such as defaulted comparisons, so `<bit>` should be safe to include.

For the same example, 50,000 players need 782 words, which is 6,256 bytes per set. The number of joining parts is the smaller of 8 and 50,000 / 4096 + 1 = 13, so it is 8. Each of them handles 97 or 98 words and reads 8 sets for each word, which is at most 784 word reads. It also raises about 6,250 `periodsOf` entries when those are wanted. The count for the period is again 50,000.

A small case shows that the result is the same. With three players, one part meets players 0 and 1 and the next part meets 1 and 2. Today the lists are {0, 1} and {1, 2}, the second 1 is skipped because it is marked, and the period gets 3. With sets the words are binary 011 and 110, their OR is 111, and `popcount` gives 3. Players 0, 1 and 2 each gain one period in both versions, and player 1 is not counted twice.

Grouping the pieces by period stays serial, but it only looks at the pieces themselves and stores a pointer to each set. It compares each piece with the last group, which relies on the pieces of one period standing next to each other. They do, because the results are walked in part order and the parts follow the order of the lines. The present loop depends on the same thing, since its `mark` holds only the latest period of a player.

The cuts between joining parts need care, because `periodsOf` is now written by several threads in the join as well. I cut by words rather than by players, so every player number belongs to exactly one part, and the bit loop and the summing loop of that part write the same range. The last word can reach past the last player, so the summing loop stops at the smaller of `players` and the end of the words. The bits past the last player are never set, because `see` rejects numbers that are not below `players`.

`perPeriod` cannot be raised directly from the joining parts, since all of them hold a share of the same period. Each part therefore keeps its own counts in `joined`, one per split period, and the calling thread adds them afterwards. That last step is only the number of split periods times the number of joining parts. An atomic counter would do as well, but separate counts are simpler, and they match how the parts already leave results of their own. The entries of the split periods start at 0 from the `assign` at the top of `periodPlayers`, so adding to them is correct.

The two callers use different halves of this. The global tallies ask only for `perPeriod`, and the player tallies ask only for `periodsOf`. The early return must therefore change: without `periodsOf` there may still be sets to join, so the function may leave early only when there are no split periods either. The sets do have a price. They always take one bit per player, so a piece with fewer than one player in 32 takes more room than its list would, but that size is small beside a per-part `int` count for every player.

A test should compare `Workers{}` with several threads and a `minLines` of 1, for each output alone and for both together. One period across all the parts, and a period that starts in the middle of one part and ends in another, cover the grouping. Player counts of 63, 64 and 65 pin down the word edges. At least 4,096 players are needed for the join itself to use more than one part, and a count that is not a multiple of 64 then checks the end of the last range.

@@ -1,10 +1,13 @@
 // The distinct players of every map period. The frag lines are cut into
 // parts without regard to the periods: a period that lies whole in one part
-// is counted there; one that runs across parts leaves, in each part, the list
-// of its distinct players there, and the lists are joined afterwards.
+// is counted there; one that runs across parts leaves, in each part, the set
+// of its distinct players there, and the sets are joined afterwards, in parts
+// cut by player number.
 #include "stats/map_periods.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "stats/parallel.h"
@@ -17,7 +20,17 @@
 // one part.
 struct Piece {
     int period = 0;
-    std::vector<int> players;
+    std::vector<uint64_t> players;  // a set: one bit per player number
+};
+
+// The words of a set of player numbers.
+constexpr size_t kWordBits = 64;
+constexpr size_t wordsFor(size_t players) { return (players + kWordBits - 1) / kWordBits; }
+
+// A period that runs across parts with the sets of all its pieces.
+struct SplitPeriod {
+    int period = 0;
+    std::vector<const std::vector<uint64_t>*> sets;
 };
 
 struct PartResult {
@@ -43,12 +56,14 @@
         const bool whole = begin >= from && stop <= end;
         Piece piece;
         piece.period = n;
+        if (!whole) piece.players.assign(wordsFor(players), 0);
         int count = 0;
         auto see = [&](int p) {
             if (static_cast<unsigned>(p) >= players || mark[static_cast<size_t>(p)] == n) return;
             mark[static_cast<size_t>(p)] = n;
             if (!whole) {
-                piece.players.push_back(p);
+                const size_t at = static_cast<size_t>(p);
+                piece.players[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
                 return;
             }
             ++count;
@@ -65,6 +80,21 @@
             r.pieces.push_back(std::move(piece));
         }
     }
+}
+
+// Joins the words from..end-1 of the sets of `s`: returns the number of
+// distinct players in them and counts the period for each (when wanted).
+int joinWords(const SplitPeriod& s, int from, int end, std::vector<int>* periodsOf) {
+    int count = 0;
+    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(end); ++i) {
+        uint64_t word = 0;
+        for (const std::vector<uint64_t>* set : s.sets) word |= (*set)[i];
+        count += std::popcount(word);
+        if (!periodsOf) continue;
+        for (; word != 0; word &= word - 1)  // clears the lowest bit set
+            ++(*periodsOf)[i * kWordBits + static_cast<size_t>(std::countr_zero(word))];
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,29 +115,35 @@
         countPart(g, from, end, perPeriod, r);
     });
 
-    // The periods that ran across parts: the union of their lists, in order.
-    std::vector<int> mark(players, -1);
+    // The periods that ran across parts; the pieces of one follow each other.
+    std::vector<SplitPeriod> split;
     for (const PartResult& r : results) {
         for (const Piece& piece : r.pieces) {
-            for (int p : piece.players) {
-                if (mark[static_cast<size_t>(p)] == piece.period) continue;
-                mark[static_cast<size_t>(p)] = piece.period;
-                if (perPeriod) ++(*perPeriod)[static_cast<size_t>(piece.period)];
-                if (periodsOf) ++(*periodsOf)[static_cast<size_t>(p)];
-            }
+            if (split.empty() || split.back().period != piece.period) split.push_back({piece.period, {}});
+            split.back().sets.push_back(&piece.players);
         }
     }
-    if (!periodsOf) return;
-    // Every part's counts, added player by player in parts of their own.
+    if (split.empty() && !periodsOf) return;
+    // Their sets joined and every part's counts added, in parts of their own.
+    // Each takes whole words of the sets: no two write the same player's entry.
     const int sumParts = static_cast<int>(std::min<size_t>(static_cast<size_t>(parts), players / 4096 + 1));
+    std::vector<std::vector<int>> joined(static_cast<size_t>(sumParts));  // by part, then as in `split`
     runParts(sumParts, [&](int k) {
-        const auto [from, end] = partRange(static_cast<int>(players), sumParts, k);
+        const auto [from, end] = partRange(static_cast<int>(wordsFor(players)), sumParts, k);
+        std::vector<int>& counts = joined[static_cast<size_t>(k)];
+        for (const SplitPeriod& s : split) counts.push_back(joinWords(s, from, end, periodsOf));
+        if (!periodsOf) return;
+        const size_t stop = std::min(players, static_cast<size_t>(end) * kWordBits);
         for (const PartResult& r : results) {
             if (r.periodsOf.empty()) continue;
-            for (int p = from; p < end; ++p)
-                (*periodsOf)[static_cast<size_t>(p)] += r.periodsOf[static_cast<size_t>(p)];
+            for (size_t p = static_cast<size_t>(from) * kWordBits; p < stop; ++p)
+                (*periodsOf)[p] += r.periodsOf[p];
         }
     });
+    if (!perPeriod) return;
+    for (const std::vector<int>& counts : joined) {
+        for (size_t i = 0; i < split.size(); ++i) (*perPeriod)[static_cast<size_t>(split[i].period)] += counts[i];
+    }
 }
 
 }  // namespace zedo::stats
